The input routing tests say nothing about the mouse wheel, and their screen holds no scroll list. If wheel steps leaked to gameplay through an open modal, or a drag on a list also counted as a gameplay press, these tests would still pass. Please cover both. A list should scroll by wheel, mouse drag and finger drag without gameplay noticing. The wheel should reach gameplay over empty screen, labels, pictures and buttons. An open modal should keep the wheel from gameplay and from a list behind it, while a list inside the modal still scrolls.

GameplayProbe is how these tests decide whether something leaked. Its Seen struct has downs, ups, heldFrames and touchFrames, and sawNothing returns true when those four are zero. Its update polls three mouse buttons, all the keys and touchCount, but it never calls Input::mouseWheel. The wheel is therefore a kind of input that gameplay can read and the probe cannot report.

A concrete input shows the effect. Suppose the dialog is open and the scripted state has a wheel of -1 for one frame. If Input::mouseWheel wrongly returned -1 to gameplay, the four present counters would all stay 0 and sawNothing would still return true. With a wheelFrames counter that grows whenever mouseWheel is not 0.0f, the same leak gives wheelFrames 1, and sawNothing returns false.

The second gap is the screen itself. Routing builds a play button, a title label, a picture and the dialog, so the only widgets that keep a press are buttons. EventSystem documents that a press landing on a scroll view is also taken until it is let go, and that wheel steps that scrolled are taken. Neither rule can be exercised without a list on the screen.

I count frames in which the wheel turned rather than adding up the steps. A sum would let a step of 1 and a step of -1 cancel out and look like silence. A frame count also matches touchFrames, which grows by one per frame however many fingers are down. The comment above Seen explains what each total means, so it has to describe the new one too.

Two failure messages spell the counters out by hand, and one of them already leaves out touchFrames. Once sawNothing also depends on wheelFrames, such a message could show zeros for a check that failed because of the wheel. I want the probe to produce the text itself, through a report function next to sawNothing, so that the condition and its explanation name the same five counters.

The list goes at the lower left, from (100, 100) with a size of 200 by 240, so its centre is (200, 220). That keeps it clear of the play button, whose lower edge is at y 560, and of the 400x300 modal panel in the middle. It has 30 rows of 60 units, 1800 in total, against 240 visible. With that much room, a second drag in the same test still has somewhere to scroll, even if the list probably coasts a little after the first.

To know that a list scrolled, I read the canvasRect of its first row. The list starts at its first row, and going on to later rows moves that row up, so its bottom edge grows. This avoids asking the scroll widget about its own state: UiKit.hpp only forward-declares ScrollRect, and passing the reference from scrollList to listRow needs nothing more. I only compare positions and expect no exact distance, because the scroll speed is not what these tests are about.

For the wheel itself I need a small helper that puts the pointer somewhere, sets the wheel to -1 for one frame, clears it and runs another frame. InputState defines positive steps as away from the user, so -1 is the direction that takes a list at its top to later rows. Clearing the value explicitly means the helper does not depend on whether ScriptedInput drops the wheel after a poll. I leave out a wheel turn at the very end of a list, since "wheel steps that scrolled" does not settle clearly what should happen there.

The wheel table has the same four places as the press table, with one telling difference. A click on the button at (200, 600) is hidden from gameplay, but a wheel step there is not, because the button does not scroll and only wheel steps that scrolled are taken. So the expected wheelFrames is 1 over empty screen, the label, the picture and the button, and 0 over the list. A further turn over empty screen after the list case pins down that the wheel is hidden for a single frame and does not stay hidden as a held button does.

Drags need their own helper because click and touchTap press and release at one point. A path of points, one frame each, followed by a release at the last point, serves both mouse and finger. The finger version uses Began for the first point, Moved for the rest and then Ended. It switches touchSupported off when it is done, so a mouse click can follow it directly.

The most interesting drag begins on the list at (200, 220), goes up to (200, 300) and is let go at (640, 300), which is empty screen. The first move is 40 units, well past the dragThreshold of 10, so it counts as a drag. The release happens where gameplay would normally receive input, and that is exactly where half a press could slip through. The test expects the list to have moved and the probe to have seen nothing, and then expects a fresh click at the same empty spot to give one down and one up.

The opposite direction matters as well. A press that begins at (640, 200) and moves onto the list belongs to gameplay for its whole length, since what counts is where the press lands. For the mouse, a path of three points should give one down, one up and three held frames. For the finger I ask for at least three touch frames, because whether the Ended frame also counts is a detail I do not want to fix here. I also do not assert that the list stays still in this case, since the EventSystem comment does not say so plainly.

With the dialog open, the wheel is turned over the list, over empty screen and over the OK button. The first row must keep its height and the probe must stay silent. After the dialog closes, the same list scrolls again and empty screen passes the wheel on, which shows that the modal was what held it back. A second list placed inside the panel, centred on (640, 260) below OK, guards against the opposite fault, where a modal swallows input its own content needs.

The existing press table gains the list as a fifth place, expected to hide both the click and the finger tap, and its test name should mention lists. The count of two play clicks at its end still holds, because a list pushes nothing to clicks. No present check is loosened. sawNothing becomes stricter, and the tests that already use it never turn the wheel, so the extra condition should hold for them.

@@ -1,10 +1,10 @@
 /*
- * Checks which mouse, finger and key presses reach gameplay and which the interface keeps. One
- * screen holds a button, display-only graphics and a closed modal, next to a probe that polls
- * Input in its update and counts what it sees. The tests change the raw input state or call the
- * fixture's helpers, run frames, and then compare the names pushed to clicks with the probe's
- * counters. Those counters add up until reset, so frames that only set the scene have to be
- * followed by a reset before the presses under test.
+ * Checks which mouse, finger, key and wheel input reaches gameplay and which the interface keeps.
+ * One screen holds a button, a scroll list, display-only graphics and a closed modal, next to a
+ * probe that polls Input in its update and counts what it sees. The tests change the raw input
+ * state or call the fixture's helpers, run frames, and then compare the names pushed to clicks and
+ * the place of the list's first row with the probe's counters. Those counters add up until reset,
+ * so frames that only set the scene have to be followed by a reset before the input under test.
  */
 #include "UiFixture.hpp"
 #include "engine/ui/Button.hpp"
@@ -23,18 +23,27 @@
 struct GameplayProbe : engine::Component {
     // Totals since the last reset over three mouse buttons and all keys together. heldFrames grows
     // by one for each held button or key in a frame, so two keys held for one frame add 2, while
-    // touchFrames grows by one per frame however many fingers are down.
+    // touchFrames grows by one per frame however many fingers are down. wheelFrames grows by one per
+    // frame in which the wheel turned, so steps in opposite directions cannot cancel out.
     struct Seen {
         int downs = 0;
         int ups = 0;
         int heldFrames = 0;
         int touchFrames = 0;
+        int wheelFrames = 0;
     } seen;
 
     // Holds and touches are checked along with the edges, because a press already under way can
     // leak through without any new down or up.
     bool sawNothing() const {
-        return seen.downs == 0 && seen.ups == 0 && seen.heldFrames == 0 && seen.touchFrames == 0;
+        return seen.downs == 0 && seen.ups == 0 && seen.heldFrames == 0 && seen.touchFrames == 0 &&
+               seen.wheelFrames == 0;
+    }
+    // Every counter that sawNothing looks at, for the message of a failed check.
+    std::string report() const {
+        return "downs " + std::to_string(seen.downs) + " ups " + std::to_string(seen.ups) + " held " +
+               std::to_string(seen.heldFrames) + " touch " + std::to_string(seen.touchFrames) + " wheel " +
+               std::to_string(seen.wheelFrames);
     }
     void reset() { seen = {}; }
 
@@ -52,13 +61,20 @@
             seen.heldFrames += Input::getKey(static_cast<Key>(k));
         }
         seen.touchFrames += Input::touchCount() > 0;
+        seen.wheelFrames += Input::mouseWheel() != 0.0f;
     }
 };
 
-/// A screen with a button, a label and a picture, and a closed modal whose OK button closes it:
+/// A screen with a button, a label, a picture and a scroll list, and a closed modal whose OK button
+/// closes it:
 ///   [play]  at (200, 600)    label at (640, 650)    picture at (1100, 600)
+///   list 200x240 at (200, 220)    nothing at (640, 200)
 ///   modal panel 400x300 in the middle, [ok] at its centre (640, 360)
 struct Routing : uitest::UiFixture {
+    static constexpr Vec2 listAt{200, 220};
+    static constexpr Vec2 emptyAt{640, 200};
+
+    GameObject* firstRow = nullptr;
     GameplayProbe* game = nullptr;
     engine::Button* play = nullptr;
     engine::Button* ok = nullptr;
@@ -73,6 +89,7 @@
         play->onClick.add([this] { clicks.push_back("play"); });
         ui::label(ui::node(*canvas, "title", {0, 0}, {440, 620}, {400, 60}), "TITLE", 40);
         ui::image(ui::node(*canvas, "picture", {0, 0}, {1050, 550}, {100, 100}), {});
+        firstRow = &longList(ui::node(*canvas, "list", {0, 0}, {100, 100}, {200, 240}));
         dialog = &ui::modal(*canvas, "dialog", {400, 300}, {});
         GameObject& okObj = ui::node(*dialog->panel, "ok", {0.5f, 0.5f}, {}, {200, 80});
         ok = &ui::button(okObj, {}, "OK");
@@ -98,6 +115,55 @@
         frame();
         input->state().touches.clear();
         frame();
+    }
+
+    // Makes `object` a list of 1800 units, far taller than any used here, so that several scrolls in
+    // one test never reach its end. Gives back the first row.
+    static GameObject& longList(GameObject& object) {
+        engine::ScrollRect& list = ui::scrollList(object);
+        GameObject& first = ui::listRow(list, "row 0", 60);
+        for (int i = 1; i < 30; ++i) ui::listRow(list, "row " + std::to_string(i), 60);
+        return first;
+    }
+
+    // The lower edge of a row on the canvas; it grows as the list goes on to later rows.
+    static float bottomOf(const GameObject& row) {
+        return row.getComponent<engine::RectTransform>()->canvasRect().y;
+    }
+
+    // Turns the wheel one step towards the user, for a single frame, with the pointer at the point.
+    void turnWheel(Vec2 canvasPoint) {
+        pointerAt(canvasPoint);
+        input->state().wheel = -1.0f;
+        frame();
+        input->state().wheel = 0.0f;
+        frame();
+    }
+
+    // Presses at the first point, spends one held frame at each point of the path and lets go at the
+    // last one. Leaves touchSupported off, so the mouse works again afterwards.
+    void drag(const std::vector<Vec2>& path, bool byFinger) {
+        engine::InputState& in = input->state();
+        in.touchSupported = byFinger;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (byFinger) {
+                const auto phase = i == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Moved;
+                in.touches = {{3, screenOf(path[i]), phase}};
+            } else {
+                pointerAt(path[i]);
+                mouse(true);
+            }
+            frame();
+        }
+        if (byFinger) {
+            in.touches[0].phase = engine::TouchPhase::Ended;
+        } else {
+            mouse(false);
+        }
+        frame();
+        in.touches.clear();
+        frame();
+        in.touchSupported = false;
     }
 };
 
@@ -132,8 +198,7 @@
         EXPECT_EQ(clicks, std::vector<std::string>{"ok"}) << c.how;
         EXPECT_FALSE(dialog->isOpen()) << c.how;
         EXPECT_TRUE(game->sawNothing())
-            << c.how << ": downs " << game->seen.downs << " ups " << game->seen.ups << " held "
-            << game->seen.heldFrames << " touch " << game->seen.touchFrames;
+            << c.how << ": " << game->report();
     }
     // With the modal gone, the same place is empty screen again and gameplay gets the press.
     click(okAt);
@@ -143,7 +208,7 @@
     EXPECT_EQ(game->seen.ups, 1);
 }
 
-TEST_F(Routing, PressesOnEmptyScreenAndOnDisplayOnlyGraphicsReachGameplayButtonsKeepTheirs) {
+TEST_F(Routing, PressesOnEmptyScreenAndOnDisplayOnlyGraphicsReachGameplayButtonsAndListsKeepTheirs) {
     struct Case {
         const char* where;
         Vec2 at;
@@ -154,6 +219,7 @@
         {"a label", {640, 650}, true},
         {"a picture", {1100, 600}, true},
         {"a button", {200, 600}, false},
+        {"a scroll list", listAt, false},
     };
     for (const Case& c : cases) {
         game->reset();
@@ -195,8 +261,7 @@
     // The frame of the release counts too: sawNothing also requires that no up for Space gets
     // through.
     frame();
-    EXPECT_TRUE(game->sawNothing()) << "downs " << game->seen.downs << " ups " << game->seen.ups << " held "
-                                    << game->seen.heldFrames;
+    EXPECT_TRUE(game->sawNothing()) << game->report();
     // A fresh press is seen again, so the hiding ends with the old hold.
     tapKey(Key::Space);
     EXPECT_EQ(game->seen.downs, 1);
@@ -253,4 +318,91 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"play", "above"}));
 }
 
+TEST_F(Routing, TheWheelScrollsAListAndReachesGameplayEverywhereElse) {
+    struct Case {
+        const char* where;
+        Vec2 at;
+        bool gameplaySees;
+    };
+    const Case cases[] = {
+        {"empty screen", emptyAt, true},
+        {"a label", {640, 650}, true},
+        {"a picture", {1100, 600}, true},
+        {"a button", {200, 600}, true}, // it keeps presses, but has no use for the wheel
+        {"a scroll list", listAt, false},
+    };
+    for (const Case& c : cases) {
+        game->reset();
+        const float before = bottomOf(*firstRow);
+        turnWheel(c.at);
+        EXPECT_EQ(game->seen.wheelFrames, c.gameplaySees ? 1 : 0) << c.where;
+        EXPECT_EQ(bottomOf(*firstRow) > before, !c.gameplaySees) << c.where;
+    }
+    // The list took the wheel for that one frame only.
+    turnWheel(emptyAt);
+    EXPECT_EQ(game->seen.wheelFrames, 1);
+}
+
+TEST_F(Routing, ADragThatStartsOnAListScrollsItAndStaysHiddenUntilLetGoOutsideIt) {
+    // Up the list and then sideways onto empty screen, where the press ends.
+    const std::vector<Vec2> path{listAt, {200, 260}, {200, 300}, {640, 300}};
+    for (bool byFinger : {false, true}) {
+        const char* how = byFinger ? "finger" : "mouse";
+        game->reset();
+        const float before = bottomOf(*firstRow);
+        drag(path, byFinger);
+        EXPECT_GT(bottomOf(*firstRow), before) << how;
+        EXPECT_TRUE(game->sawNothing()) << how << ": " << game->report();
+        // A new press where the drag ended is gameplay's again.
+        click(path.back());
+        EXPECT_EQ(game->seen.downs, 1) << how;
+        EXPECT_EQ(game->seen.ups, 1) << how;
+    }
+}
+
+TEST_F(Routing, APressThatStartsOnEmptyScreenStaysWithGameplayWhenItMovesOntoAList) {
+    const std::vector<Vec2> path{emptyAt, {200, 180}, listAt};
+    drag(path, false);
+    EXPECT_EQ(game->seen.downs, 1);
+    EXPECT_EQ(game->seen.ups, 1);
+    EXPECT_EQ(game->seen.heldFrames, 3);
+    game->reset();
+    drag(path, true);
+    EXPECT_GE(game->seen.touchFrames, 3);
+}
+
+TEST_F(Routing, AnOpenModalKeepsTheWheelFromGameplayAndFromAListBehindIt) {
+    dialog->open();
+    frame();
+    game->reset();
+    const float before = bottomOf(*firstRow);
+    for (Vec2 at : {listAt, emptyAt, Vec2{640, 360}}) turnWheel(at);
+    EXPECT_FLOAT_EQ(bottomOf(*firstRow), before);
+    EXPECT_TRUE(game->sawNothing()) << game->report();
+
+    dialog->close();
+    frame();
+    turnWheel(listAt);
+    EXPECT_GT(bottomOf(*firstRow), before);
+    turnWheel(emptyAt);
+    EXPECT_EQ(game->seen.wheelFrames, 1); // the turn over the list is not in it
+}
+
+TEST_F(Routing, AListInsideAnOpenModalScrollsAndGameplaySeesNoneOfIt) {
+    // The panel's lower edge is at 210, so the list spans 220 to 300, just below the OK button.
+    GameObject& row = longList(ui::node(*dialog->panel, "choices", {0.5f, 0}, {0, 10}, {300, 80}));
+    dialog->open();
+    frame();
+    game->reset();
+    float before = bottomOf(row);
+    turnWheel({640, 260});
+    EXPECT_GT(bottomOf(row), before);
+    for (bool byFinger : {false, true}) {
+        before = bottomOf(row);
+        drag({{640, 230}, {640, 260}, {640, 290}}, byFinger);
+        EXPECT_GT(bottomOf(row), before) << (byFinger ? "finger" : "mouse");
+    }
+    EXPECT_TRUE(game->sawNothing()) << game->report();
+}
+
 } // namespace
